The form font tests can finish without looking at everything their names promise. One Windows family with no installed substitute skips the check of all families after it, and an empty substitute table passes. In the caption test, a caption with no glyph runs ends the test early, and a character that leaves no glyph goes unnoticed. The warm-up test looks only at the substitutes of "Segoe UI". Each family, caption and non-space character should be checked, and a skip or failure should say which one is concerned, so that a font regression cannot hide behind a skip or a pass.

These tests share one fault: control flow or a narrow condition lets them finish before they have examined every case they are named for. The clearest instance is `EachWindowsFamilyResolvesToItsFirstSubstituteAtHand`. It walks `form_font_substitutes()`, looks for the first installed candidate of each family, and calls `GTEST_SKIP()` inside the loop when there is none. `GTEST_SKIP()` returns from the test body, so it abandons the whole test and not just that iteration.

Suppose the table holds "Segoe UI" first and "Microsoft YaHei" second, and none of the substitutes for "Segoe UI" is installed while one for "Microsoft YaHei" is. Under the present lines `expected` is empty in the first iteration, the test skips, and "Microsoft YaHei" is never compared with anything. If its substitution were broken, the run would still show a skip. With the new loop, "Segoe UI" is remembered, `EXPECT_EQ` runs for "Microsoft YaHei", and a wrong family there fails the test.

I still want the skip, because a machine without the packaged fonts cannot judge those families and a plain pass would claim too much. So the loop collects the families it could not judge and continues, and the skip comes after the loop with their names in its message. GoogleTest reports a test that has both a failure and a skip as failed, so a late skip does not mask a mismatch found earlier in the loop.

Splitting this into a parameterised test, one per family, is the obvious alternative. Its parameters would be evaluated while tests are being registered, probably before the GUI application exists, and it would change the test's name. Collecting the names keeps the test as it is and needs only a `QStringList`. I move the candidate search into a small helper, so that the loop body reads as one decision followed by one comparison.

The same loop also passes when the table is empty, since there is nothing to iterate over. The header describes the table as holding the families put in place of each Windows family, so an empty one is a defect. An `ASSERT_FALSE` on emptiness before the loop states that, and stopping there is right because nothing is left to check.

The caption test has a milder form of the early exit. `ASSERT_FALSE(runs.isEmpty())` sits inside the loop over captions, so the first caption without glyph runs ends the test and the later ones are not examined. `EXPECT_FALSE` is just as strict about the result, and it is safe here: iterating over an empty `runs` does nothing. A broken Chinese caption then no longer hides what happens to the Japanese and Korean ones.

That test also promises a glyph for every character, but its inner loop only checks that the glyphs present are not index 0. A character that contributes no glyph to the runs leaves nothing to compare. Take "Magnet 磁场 1.5x": if 磁 produced no glyph while the rest were fine, `runs` would be non-empty, every index in it would be non-zero, and the test would pass.

To close that gap I ask the layout about one position at a time. `QTextLayout::glyphRuns` accepts a start and a length, so a helper can sum the glyph indexes of the runs for a single character. In the example, position 7 is 磁, the sum there is 0, and `EXPECT_GT` fails with the position and the character in its message. When the fonts are in order, the sum for each of the twelve non-space characters is at least 1.

Comparing the total number of glyphs with the number of characters looks simpler, but it is weaker. Spaces may have glyphs of their own, so their count could make up for a missing ideograph, and a ligature would upset the count in the other direction. Asking by position avoids both problems, because a character inside a ligature still maps to the ligature's glyph. I leave spaces out, since a space has nothing to draw and the test should not depend on how Qt represents it. The existing check against glyph 0 remains, as it catches the other failure, where a character is present but drawn as a missing glyph.

The warm-up check narrows its subject in a different way. `exit_with_what_a_warm_up_leaves_missing` tests only `QFont::substitutes` of "Segoe UI", although the form also asks for "Microsoft YaHei". A warm-up that registered the first and forgot the second would report nothing missing and exit with 0. With the new lines it reports the substitutes of "Microsoft YaHei" as missing, provided the table lists that family, and exits with 1.

I keep "Segoe UI" as a fixed starting entry and add the table's families to it without duplicates. Reading the table alone would lose today's guarantee if "Segoe UI" ever dropped out of it. The condition stays at non-emptiness and does not compare the lists, because `QFont` may normalise the names it stores, and the resolution test already judges which font is chosen. The comment above the function needs a small correction, since what can be missing is now the substitutes of a particular Windows family.

No production code has to change. `ready_fonts` is documented to put the form's substitutes in place, so the wider warm-up check should hold for a correct implementation. The expected output stays an empty pair of brackets with exit status 0. The one visible difference on a machine that lacks some fonts is that the skip arrives after the other families have been compared, and names the ones it is about.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/common/form_fonts.h"
 #include "ui/common/icon_font.h"
@@ -25,23 +26,45 @@
     return f;
 }
 
+// The first of a family's substitutes that is installed; empty when none is.
+QString first_substitute_at_hand(const tarvix::ui::FontSubstitute& s) {
+    for (const QString& candidate : s.substitutes) {
+        if (QFontDatabase::hasFamily(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The number of glyphs that draw the character at a position of a laid-out text.
+qsizetype glyph_count_at(const QTextLayout& layout, int position) {
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns(position, 1);
+    for (const QGlyphRun& run : runs) count += run.glyphIndexes().size();
+    return count;
+}
+
 class FormFonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tarvix::ui::substitute_form_fonts(); }
 };
 
 TEST_F(FormFonts, EachWindowsFamilyResolvesToItsFirstSubstituteAtHand) {
+    ASSERT_FALSE(tarvix::ui::form_font_substitutes().empty());
+    // A family with no substitute at hand cannot be judged on this machine;
+    // the families after it still are, and the skip comes last.
+    QStringList not_judged;
     for (const tarvix::ui::FontSubstitute& s : tarvix::ui::form_font_substitutes()) {
         SCOPED_TRACE(s.family);
-        QString expected;
-        for (const QString& candidate : s.substitutes) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                expected = candidate;
-                break;
-            }
+        const QString family = QString::fromUtf8(s.family);
+        const QString expected = first_substitute_at_hand(s);
+        if (expected.isEmpty()) {
+            not_judged << family;
+            continue;
         }
-        if (expected.isEmpty()) GTEST_SKIP() << "none of the substitutes is installed (scripts/install)";
-        EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(s.family))).family(), expected);
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), expected);
+    }
+    if (!not_judged.isEmpty()) {
+        GTEST_SKIP() << "none of the substitutes is installed (scripts/install) for: "
+                     << not_judged.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -54,7 +77,15 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_FALSE(runs.isEmpty());
+        // A character that left no glyph at all does not show in the runs of
+        // the whole caption, so each is asked for by its position.
+        const QString text = layout.text();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isSpace()) continue;
+            EXPECT_GT(glyph_count_at(layout, i), 0)
+                << "no glyph for the character at " << i << ": " << QString(text.at(i)).toStdString();
+        }
         for (const QGlyphRun& run : runs) {
             for (quint32 glyph : run.glyphIndexes())
                 EXPECT_NE(glyph, 0u) << "a missing glyph in " << run.rawFont().familyName().toStdString();
@@ -79,8 +110,8 @@
 }
 
 // Readies the fonts and writes to the standard error what is left missing: the
-// monospace font, an icon font, the substitutes. The exit status is the
-// count of what is missing.
+// monospace font, an icon font, the substitutes of a Windows family. The exit
+// status is the count of what is missing.
 [[noreturn]] void exit_with_what_a_warm_up_leaves_missing() {
     QStringList missing;
     const int id = tarvix::ui::ready_fonts(QStringLiteral(":/tarvix/font/JetBrainsMono-Light.ttf"));
@@ -94,8 +125,16 @@
         const QString family = QString::fromUtf8(set.family.data(), static_cast<qsizetype>(set.family.size()));
         if (!registered.contains(family)) missing << family;
     }
-    // The substitutes are in place for the window built after it.
-    if (QFont::substitutes(QStringLiteral("Segoe UI")).isEmpty()) missing << QStringLiteral("the form's substitutes");
+    // The substitutes of every family the form asks for are in place for the
+    // window built after it; "Segoe UI" is one whatever the table says.
+    QStringList replaced{QStringLiteral("Segoe UI")};
+    for (const tarvix::ui::FontSubstitute& s : tarvix::ui::form_font_substitutes()) {
+        const QString family = QString::fromUtf8(s.family);
+        if (!replaced.contains(family)) replaced << family;
+    }
+    for (const QString& family : std::as_const(replaced)) {
+        if (QFont::substitutes(family).isEmpty()) missing << QStringLiteral("the substitutes of %1").arg(family);
+    }
     std::fprintf(stderr, "missing after the warm-up: [%s]\n", qPrintable(missing.join(QStringLiteral(", "))));
     std::fflush(stderr);
     std::_Exit(static_cast<int>(missing.size()));
